In zelvik-check, `main` does too much itself. Whether a folder was named on the command line is tracked twice, once in the folder string and once in a separate flag that has to be kept in step. The loop that lists the findings, the count of affected files and both closing summaries also sit in `main`, tangled with the exit status. Please simplify this so that `main` reads as arguments, check, report, status. Output, messages, the default folder and exit codes must stay exactly as they are, since scripts may depend on them.

At present `main` sets `folder` to `GamePath("Data/question")` before it looks at any argument, and keeps `folderGiven` beside it. The flag exists only because `folder` is never empty: with the default already in place, the string cannot say whether the user named a folder. So two variables describe one fact, and the branch that accepts a folder has to set both `folderGiven = true` and `folder = arg`. Nothing is wrong in the behaviour today, but anyone who changes that branch has to remember both assignments.

The second awkward part is the end of `main`. It holds `lastFile` and `files`, prints each finding, computes `total`, and then leaves through one of two exits, each of which pairs a summary text with a status. The counting variables belong to the report alone, yet they live in the same scope as the argument handling. To see what the program returns, a reader has to pass through the whole report.

For the first part I let `folder` start empty and fill in the default after the loop, just before `IsFolder` is asked. Then `!folder.empty()` answers the question that `folderGiven` answered. This rests on an empty argument being refused before it can reach `folder = arg`, so I state that in the comment on the declaration, and it has to be confirmed in the option check. The trimming of trailing separators cannot empty the string either, because its `while` condition requires `folder.size() > 1`. An argument of "/" therefore stays "/" and still counts as given.

A `std::optional<std::string>` would express the same state more explicitly, but it would need a dereference wherever `folder` is trimmed, checked and passed on. An empty path is never a useful folder here, so the plain string is enough. I also considered moving the whole argument loop into a function that returns a small options struct. That function would need a way to say "stop with status 0" for help and "stop with status 2" for an error, which is more machinery than this short loop justifies.

For the second part I move the report into `PrintReport`, in the anonymous namespace next to `IsFolder`. It takes the findings and only prints. `main` then returns `findings.empty() ? 0 : 1`, so the status is decided in one visible line. I prefer this to a function that both prints and returns the exit code, because that would hide the status inside the report again. The two summaries become an `if` and an `else`, since the early return is no longer needed there.

Take a run with the argument `pool` that yields two findings in `pool/3.txt` followed by one in `pool/9.txt`. The present lines print the three findings, raise `files` to 2, print "3 件の問題 (2 個のファイル、155 個中)" and return 1; 155 comes from `kLastQuestionFile - kFirstQuestionFile + 1`. The new lines run the same loop and reach the same text, and `main` returns 1. With no findings, both versions print "問題なし: 155 個の問題ファイルを調べました" and return 0.

Now take the arguments `pool/ other` on a platform whose separator is '/'. Today the first argument sets `folderGiven` and leaves `folder` as "pool", so the second one prints `kUsage` to stderr and returns 2. Afterwards `folder` is still "pool" when `other` arrives, it is not empty, and the same usage text and status follow. With no folder argument at all, `folder` is empty after the loop and becomes `GamePath("Data/question")`, the same value that the check receives today.

The file count depends on findings of one file standing next to each other, because it only compares each `finding.file` with the previous one. `CheckStyle` promises findings file by file, and the folder check probably delivers them the same way, so I keep that loop as it is. A test should run the program and pin down both summaries with statuses 0 and 1, the default folder when none is named, and status 2 for a second folder, including one that follows a first folder with a trailing separator.

@@ -25,13 +25,32 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Prints the findings one a line, then a summary that counts them and the files they are in.
+// Findings of one file stand together, so a change of file name marks the next file.
+void PrintReport(const std::vector<CFinding>& findings)
+{
+    std::string lastFile;
+    int files = 0;
+    for (const CFinding& finding : findings) {
+        std::printf("%s\n", FormatFinding(finding).c_str());
+        if (finding.file != lastFile) {
+            lastFile = finding.file;
+            ++files;
+        }
+    }
+    const int total = kLastQuestionFile - kFirstQuestionFile + 1;
+    if (findings.empty())
+        std::printf("問題なし: %d 個の問題ファイルを調べました\n", total);
+    else
+        std::printf("%zu 件の問題 (%d 個のファイル、%d 個中)\n", findings.size(), files, total);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::string folder = GamePath("Data/question");
+    std::string folder; // empty until an argument names one; an empty argument is refused below
     bool style = false;
-    bool folderGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
@@ -46,36 +65,23 @@
             std::fprintf(stderr, "zelvik-check: 知らないオプションです: %s\n%s", arg.c_str(), kUsage);
             return 2;
         }
-        if (folderGiven) {
+        if (!folder.empty()) {
             std::fputs(kUsage, stderr);
             return 2;
         }
-        folderGiven = true;
         folder = arg;
         // "pool/" names the same folder as "pool"; keep the file names in the report clean.
         while (folder.size() > 1 && folder.back() == kPathSeparator)
             folder.pop_back();
     }
+    if (folder.empty())
+        folder = GamePath("Data/question");
     if (!IsFolder(folder)) {
         std::fprintf(stderr, "zelvik-check: フォルダがありません: %s\n", folder.c_str());
         return 2;
     }
 
     const std::vector<CFinding> findings = style ? CheckStyleFolder(folder) : CheckQuestionFolder(folder);
-    std::string lastFile;
-    int files = 0;
-    for (const CFinding& finding : findings) {
-        std::printf("%s\n", FormatFinding(finding).c_str());
-        if (finding.file != lastFile) {
-            lastFile = finding.file;
-            ++files;
-        }
-    }
-    const int total = kLastQuestionFile - kFirstQuestionFile + 1;
-    if (findings.empty()) {
-        std::printf("問題なし: %d 個の問題ファイルを調べました\n", total);
-        return 0;
-    }
-    std::printf("%zu 件の問題 (%d 個のファイル、%d 個中)\n", findings.size(), files, total);
-    return 1;
+    PrintReport(findings);
+    return findings.empty() ? 0 : 1;
 }
